When a check in the shared cache folder's tests fails, the output often doesn't say why. A source file that can't be written gives no path or system error. A damage step that goes wrong looks like a fault in the cache. A torn read is only counted, with no word on what was in it. A failed trim shows neither the times nor the sizes that decided which entries went. These failures should explain themselves from the test output alone, because the concurrent ones are hard to reproduce. The existing checks must stay as strict as they are.

These tests work on real files, and several steps that only prepare a check can fail for reasons unrelated to the cache. Today such a failure is silent, is reported without its cause, or surfaces later as something else. I want each of these steps to report its own cause, and the two results that are hardest to interpret, a torn read and a wrong trim, to carry the facts needed to explain them.

The fixture's `write` checks that the file opens but ignores what `file.write(bytes)` returns, and the flush happens when the `QFile` goes out of scope, where nobody can see an error. On a full disk, the helper returns a path to a short file and the test carries on with it. I join open, write and an explicit `flush` in one expectation that prints the path and `errorString()`. Because `&&` stops at the first step that fails, the message belongs to that step, whereas separate expectations would add a second failure about writing to a file that never opened. The comment about flushing at the end of the scope has to change with it.

In the damage loop, the two `ASSERT_TRUE` calls on `file.open` don't say which case was running, so I add `c.name` and the error text. The loop also trusts that the damage really happened. If a damage function returned its input unchanged, `take` would rightly succeed and `EXPECT_FALSE` would blame the cache. Comparing `damaged` with the bytes just read separates the two situations. I use `EXPECT_NE` there rather than an assertion, so the loop still goes on to the take and shows its result as well.

The damage must also reach the disk. I compare the size of the entry on the disk with `damaged.size()` after the second `close`, because that covers the flush too, while the return value of `write` covers only the buffered part. It also suits the case that writes nothing: an entry emptied on purpose has size 0 and `damaged.size()` is 0, so the comparison holds.

For the reader thread, the present code only does `++torn` when a read matches none of `contents`. If `got` held 150000 bytes, all of them the letter a, the reader would add one to `torn` and the bytes would be lost. With the new lines, the first such read also reports its take number, its 150000 bytes and how many of them match the first letter of each writer's content. That count separates a mix of two writers from a cut-off entry, and 0 bytes points to an empty or unreadable target.

I report only the first torn read, since a broken rename could produce a great many and the counter still records how many there were. `ADD_FAILURE` can be called from the reader thread because GoogleTest's failure recording is thread-safe where pthreads are available, which holds on the systems that `sys/stat.h` suggests. The alternative is a shared string filled by the reader and printed after the join, but that spreads one message over several places for no gain.

Trim removes the least recently used entries, so its result depends on modification times and sizes. At present the result of `setFileTime` is dropped, and a date that was never set would show up only as the wrong entry disappearing. I assert it, with the key and the error text. Then I put the limit and each entry's size and time into a `SCOPED_TRACE` before the first trim. If `take` failed to mark 1111 as used, for example, the trace would show 1111 with its old date beside the others, which explains the loss at once.

The trace has to be built before trimming, because the removed entries have no size or time to show afterwards. Seconds are precise enough, as the dates are set 60 seconds apart. The new checks look only at steps the tests already rely on, so they should hold with the cache as it stands, and nothing about the cache's own behaviour is asked to differ.

@@ -31,14 +31,16 @@
 class FileCacheTest : public ::testing::Test
 {
 protected:
-    // Truncates, so a second call with the same name replaces the earlier content. The QFile
-    // closes as it goes out of scope, which flushes the bytes before the caller uses the path.
+    // Truncates, so a second call with the same name replaces the earlier content. The bytes are
+    // flushed here and not left to the closing, so that a failure to write them is reported too.
     QString write(const QString &name, const QByteArray &bytes) const
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The first step that fails ends the chain, so the error text is the one of that step.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                    && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -98,14 +100,19 @@
         cache.put(key_a, source);
         const QString entry = cache.entry_path(key_a);
         QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray damaged = c.damage(file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << ": " << file.errorString().toStdString();
+        const QByteArray whole = file.readAll();
+        const QByteArray damaged = c.damage(whole);
+        // Without these checks of the damage itself, a fault in it would look like one of the cache.
+        EXPECT_NE(damaged, whole) << c.name << ": the damage leaves the entry unharmed";
         // An open QFile cannot be opened again, so it is closed before it is reopened for writing.
         // The second close flushes the damage before take reads the entry.
         file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.name << ": " << file.errorString().toStdString();
         file.write(damaged);
         file.close();
+        ASSERT_EQ(QFileInfo(entry).size(), damaged.size()) << c.name << ": the damage is not on the disk";
 
         EXPECT_FALSE(cache.take(key_a, target)) << c.name;
         EXPECT_EQ(filechecks::read_file(target), QByteArray("earlier")) << c.name;
@@ -153,8 +160,19 @@
                 continue;
             ++taken;
             const QByteArray got = filechecks::read_file(target);
-            if (std::find(contents.begin(), contents.end(), got) == contents.end())
-                ++torn;
+            if (std::find(contents.begin(), contents.end(), got) == contents.end()) {
+                // The first torn read is described, the others are only counted. Each writer has a
+                // letter of its own, so the letters tell a mix of writers from a partial entry.
+                if (++torn == 1) {
+                    QString letters;
+                    for (const QByteArray &content : contents)
+                        letters += QStringLiteral(", %1 of '%2'")
+                                       .arg(got.count(content.at(0)))
+                                       .arg(QChar::fromLatin1(content.at(0)));
+                    ADD_FAILURE() << "take " << taken << " is torn: " << got.size() << " bytes"
+                                  << letters.toStdString();
+                }
+            }
         }
     });
     for (std::thread &writer : writers)
@@ -182,12 +200,24 @@
         cache.put(key, write(QStringLiteral("f%1").arg(n), QByteArray(1000, 'x')));
         QFile entry(cache.entry_path(key));
         // setFileTime needs an open file, and ReadWrite opens it without truncating the entry.
-        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
-        entry.setFileTime(start.addSecs(60 * n++), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite)) << key.toStdString() << ": " << entry.errorString().toStdString();
+        ASSERT_TRUE(entry.setFileTime(start.addSecs(60 * n++), QFileDevice::FileModificationTime))
+            << key.toStdString() << ": " << entry.errorString().toStdString();
     }
     // The oldest, used now, is the newest.
     ASSERT_TRUE(cache.take("1111", dir.filePath(QStringLiteral("out"))));
     const qint64 entry_size = QFileInfo(cache.entry_path("1111")).size();
+    // Times and sizes decide which entries go, so a failure from here on shows both as they were
+    // before the first trim.
+    QString before = QStringLiteral("before the first trim to %1 bytes:").arg(2 * entry_size);
+    for (const QByteArray &key : keys) {
+        const QFileInfo entry(cache.entry_path(key));
+        before += QStringLiteral("\n  %1: %2 bytes, used %3")
+                      .arg(QString::fromLatin1(key))
+                      .arg(entry.size())
+                      .arg(entry.lastModified().toUTC().toString(Qt::ISODate));
+    }
+    SCOPED_TRACE(before.toStdString());
 
     // Four entries must shrink to the room of two. The take has made 1111 the newest, so 2222 and
     // 3333 go, and the result is the number removed.
